An HTTP/2 connection at rest can outlive its keep-alive time-out by far, or indefinitely, when a request head arrives in several reads and its stream is then refused. The rest is counted anew from that head, but nothing ensures that it ends on time, and the connection keeps its old place in the eviction order. A wait whose timer could not be set for lack of memory also stays unbounded, even when the driver reports it again. A rest resumed after a head should count as a new one for both time-out and eviction, and a repeated report should restore a missing bound.

The fault is in `head()`, in the branch for a head that has just come whole. If the connection is still at rest, the code sets `since` to the current time and returns. That moves the moment at which the rest should end, but the timer is left as the head's wait left it. The branch for a head that begins to arrive does call `watch(state_)`, so only the end of a head lacks this step.

The driver makes this state easy to reach. On a read it calls `rest(session.busy_streams() == 0)` and then `head(session.head_arriving())`. If the completed head opens a stream that is refused, no stream is busy, so `rest(true)` repeats what the watch already knows and returns at once. `head(false)` then clears `s.head`, changes `since` and does nothing else. No later call in that sequence arms the timer for the resumed rest.

Take a rest limit of 5 seconds and a head limit of 30 seconds, with a rest that begins at second 0 and a timer armed for second 5. A head starts at second 4 and is due at second 34, so `watch()` keeps the earlier timer. At second 5 `on_timer` finds the head's bound in the future and arms for second 34. The head comes whole at second 6, and the rest should now end at second 11. Under the present lines the timer stays at second 34, so the connection sits idle for 28 seconds instead of 5.

With a head limit of 0, which means no bound, the result is worse. The timer fires at second 5, `due()` gives no time because the head's bound rules while it arrives, and `on_timer` returns with `armed` false. The comment there trusts the next wait to arm the timer again, yet the rest that resumes at second 6 does not. Further `rest(true)` reports return early as well, so that rest has no time-out at all until a stream gets to work.

Eviction has the same gap. A connection at its worker's limit is chosen by longest idle first, and the existing comment already says that a head that came whole is the client at work. Still, only the time is renewed, while the entry keeps the place it took when the first rest began. A client that has just spoken can therefore be evicted before one that has been silent for longer.

The smallest way to treat the resumed rest as a new one is to run it through the existing transitions: `rest(false)` followed by `rest(true)`, once `s.head` is false. The first call leaves the list, and the second sets `since`, enters the list again and calls `watch()`. Calling only `watch()` after setting `since` would cure the timing but leave the eviction order wrong. Repeating the list calls inside `head()` would give the start of a rest two definitions that can drift apart. In both examples the timer is now armed for second 11, because it is either pending for the later second 34 or not armed.

The remaining hole is the `catch` in `arm()`. Setting a new expiry cancels a wait that was pending for a later time, so when `async_wait` then throws, neither wait is left. Clearing `armed` is right, but the equality checks in `rest()` and `head()` drop the repeated reports that could try again. I let a repeated `rest(true)` or `head(true)` call `watch()`, without touching `since` or `head_since`, so the original deadline stands. If that deadline has already passed, the timer is due at once and `on_timer` ends the connection normally.

This does not help a client that sends nothing after the failed allocation, since no report follows. Ending the connection straight away on such a failure would be stricter, but it would close connections whose time is not up, and the existing comment deliberately accepts an unbounded wait. I keep that choice and correct the comment to say how long it lasts.

Repeated reports stay cheap. `watch()` returns when the timer is armed for the same or an earlier time, so an ordinary report on a resting connection computes a deadline and leaves the timer queue alone. A series of refused heads also does not arm the timer each time, because an early timer is kept and `on_timer` checks the deadline again when it fires. The check on `ended` still comes first in both functions, so a finished watch ignores reports as before, and a head that completes while a stream is at work starts no rest.

Tests should pin down the resumed rest with a head limit longer than the rest limit, and again with a head limit of 0, checking in both that the end comes one rest limit after the head completes and that `head_timed_out()` stays false. Another should put two connections at rest, complete a refused head on the older one and check that an eviction picks the other. A failing allocation in `async_wait` is harder to provoke; if a test can do so, it should check that a repeated report keeps the first deadline.

@@ -34,29 +34,44 @@
 
 void H2IdleWatch::rest(bool at_rest) noexcept {
   State& s = *state_;
-  if (s.ended || at_rest == s.at_rest) return;
+  if (s.ended) return;
+  if (at_rest == s.at_rest) {
+    // The same rest goes on: its timer is armed already, unless there was no memory for it.
+    if (at_rest) watch(state_);
+    return;
+  }
   s.at_rest = at_rest;
   if (!at_rest) {
     s.entry.leave();
     return;
   }
   s.since = Clock::now();
+  // Joins behind the connections that wait already: they have been idle for longer.
   s.entry.enter(*s.socket, s.tls, &H2IdleWatch::on_chosen, &s);
   watch(state_);
 }
 
 void H2IdleWatch::head(bool arriving) noexcept {
   State& s = *state_;
-  if (s.ended || arriving == s.head) return;
-  s.head = arriving;
-  if (!arriving) {
-    // A head that came whole is the client at work: a rest goes on from here (its stream may
-    // have been refused).
-    if (s.at_rest) s.since = Clock::now();
+  if (s.ended) return;
+  if (arriving == s.head) {
+    // The same head still arrives: its timer, too, is armed unless there was no memory for it.
+    if (arriving) watch(state_);
     return;
   }
-  s.head_since = Clock::now();
-  watch(state_);
+  s.head = arriving;
+  if (arriving) {
+    s.head_since = Clock::now();
+    watch(state_);
+    return;
+  }
+  // A head that came whole is the client at work: a connection still at rest (the head's stream
+  // may have been refused) begins its rest anew, in the eviction order as for the time-out. The
+  // timer must be looked at again: it may be pending for the head's bound, later than the end of
+  // the new rest, or not be armed at all after a head without a bound.
+  if (!s.at_rest) return;
+  rest(false);
+  rest(true);
 }
 
 std::optional<H2IdleWatch::Clock::time_point> H2IdleWatch::due(const State& s) noexcept {
@@ -70,6 +85,7 @@
 
 void H2IdleWatch::watch(const std::shared_ptr<State>& s) {
   const auto at = due(*s);
+  // A repeated report of a wait that goes on mostly stops here, its timer being armed.
   if (!at || (s->armed && s->armed_at <= *at)) return;
   arm(s, *at);
 }
@@ -84,7 +100,9 @@
       if (!ec) on_timer(s);
     });
   } catch (...) {
-    // No memory for the wait: this one goes unbounded, as the next one may not.
+    // No memory for the wait: it goes unbounded until the next report (rest(), head()) of a wait
+    // under way, which tries again. A wait that was pending for a later time is cancelled by now,
+    // so nothing is armed.
     s->armed = false;
   }
 }
@@ -93,7 +111,9 @@
   s->armed = false;
   if (s->gone || s->ended) return;
   const auto at = due(*s);
-  if (!at) return;  // the next wait arms it again
+  // No bounded wait is under way: the next one arms the timer again, be it a rest that begins
+  // anew once an unbounded head has come whole.
+  if (!at) return;
   if (Clock::now() < *at) return arm(s, *at);
   s->head_timed_out = s->head;
   s->entry.leave();
